The tests for ActualizacionServidor mostly judge an exchange by the console and state left behind. A window that shows the exchange lives on the signals instead, and those are barely checked: Escrito is never listened to, a repeated Terminado would pass, and EstadoCambiado is watched for one good answer only. Please have every exchange in these tests confirm that its signals agree with the console and the final state, and that it ends exactly once. Also cover asking again while an exchange is under way, an answer arriving in two pieces, and the result ProcesarRespuestaServidor returns for the known answers.

The helper correr is where every exchange in these tests passes, and it asks very little. It builds a QSignalSpy on Terminado, calls EnviarPeticionServidor and accepts the exchange when fin.count() > 0 or when fin.wait(5000) succeeds. After that, each test reads Consola() and Estado() from the object. This proves that the exchange ends and leaves the right text behind, but it proves little about what was announced along the way.

That matters because the class has two faces. The getters return the accumulated console and the current state, while Escrito, EstadoCambiado and Terminado carry the same facts to a listener as they happen. The class declares Escrito as one more console text, already ended by its line break, and Terminado as the end of the exchange, answered or not. A window that appends each Escrito text to a box never needs Consola(), so a mismatch between the two would reach the user without failing a test.

A concrete case shows the weakness. Suppose the client emitted Terminado twice when the server hangs up, once for the socket error and once for the disconnection. The spy's count would be 2, the present condition fin.count() > 0 would be true, and the test would pass. With an additional comparison of the count against 1, the same run fails. A listener that reacts to Terminado would otherwise do its work twice.

I want these checks inside correr rather than in a separate signal test. The cases already include a good answer, the five parameterized answers, a refused connection and a silent server, and those are the different ways an exchange can end. If correr checks the agreement itself, each of these endings is covered without a copy of the connections in every test. A single dedicated test would pin only the ending it happens to use.

For this, correr connects to Escrito and EstadoCambiado before it sends, next to the spy, and collects what it hears in a small struct that it returns. The connections use a local QObject as their context, so they end when correr returns. This is important because the silent-server test runs two exchanges on the same object, and a lambda that outlived the first call would write into a variable that no longer exists.

The console comparison needs care for the same reason. During the second exchange, the console may still hold the text of the first one, or the client may start it afresh. I do not want correr to depend on either choice, so it checks that Consola() ends with the joined Escrito texts. For a fresh object the stronger statement holds, and the good-answer test can require the joined texts to equal the whole console.

The state check compares the last announced state with Estado(). I read it with value() after an expectation that the list is not empty, because correr now returns a value and a gtest ASSERT cannot be used there. With an empty list, value() gives an empty QString and the test reports a failure instead of stopping on an out-of-range access. correr also expects EnCurso() to be false after each exchange, which two tests check on their own today. Their own checks stay.

With the announced states returned, some tests can say more. The good-answer test replaces its private EstadoCambiado connection with the returned list, keeps the expectation that "Conectado" is there, and adds that it comes before "Sincronizacion satisfactoria". The parameterized test requires the success state to be announced exactly when it is the expected final state, so a 500 answer must not show success briefly and then correct itself. The refused connection must not announce "Conectado" at all, while the silent server must announce it but no success.

The next gap is asking again during an exchange. The class promises that nothing happens while one is under way, yet no test calls EnviarPeticionServidor at such a moment. There are two interesting moments: right after the first call, and after the server has received the request but before it has answered. ServidorPrueba runs in the test's own thread and calls its answer function exactly at that second moment, so the test can ask again from there without any timing.

At both moments the console and the state should be identical before and after the extra call, and EnCurso() should stay true. The test then calls correr, whose own EnviarPeticionServidor is one more ignored request, and correr waits for the exchange that is already running. At the end the server must have received one request, and the console must contain "Peticion HTTP: " once. If the guard were missing, the extra calls would add text to the console or reach the server.

An answer arriving in pieces is the other ordinary situation that the tests leave out. ServidorPrueba writes its whole answer and closes the connection, so the client probably gets short answers in one read. A client that interpreted the first bytes as the complete answer could therefore pass every present case. For example, if the first piece ends at dato={"a" and the client parses it immediately, it reports invalid JSON, although the complete body dato={"a":1} is valid.

I can produce the two pieces without changing the shared server. An empty answer leaves the connection open, and ServidorPrueba makes each accepted socket its child, so findChild<QTcpSocket*>() gives the test that socket. The test writes the first piece, and a 50 ms QTimer writes the rest and closes. Before writing the rest, it checks that the exchange is still under way and that no "Respuesta: " has been written. If a slow machine joined both pieces, the test would be less sharp but would still pass. A second hand-written QTcpServer would only duplicate what the helper already does.

Finally, ProcesarRespuestaServidor is public and returns a bool that no test reads. The parameterized answers already carry the expected final state, so the same table can serve for a direct call: the result should be true exactly when that state is "Sincronizacion satisfactoria". Of the five answers, only Latin1Answer should give true. I decode the bytes with QString::fromLatin1, which keeps 0xF1 as ñ. I compare only the return value and EnCurso() there, since which function writes the final state is an internal matter of the class.

I leave one thing unpinned on purpose. I do not require anything about the order between Terminado and the last Escrito or EstadoCambiado, because the class makes no statement about it and I would have to check its implementation first. What the tests fix is the agreement once the exchange is over, the single ending, and the silence of a repeated request. The comment at the top of the tests describes what correr does and which cases exist, so it has to mention the new ones as well.

@@ -3,9 +3,10 @@
  * the branch key and code, then checks the console log it writes, its final state and its finished
  * signal. The fixture sets branch key "K" and code "0001" for each test and puts the earlier
  * values back afterwards, which is what makes the request body the fixed idSyA=K0001. Every
- * exchange runs through correr, which waits for Terminado. The cases cover a good answer, bad or
- * cut answers, a refused connection and a server that stays silent, and a separate test checks how
- * line breaks are normalized.
+ * exchange runs through correr, which waits for Terminado, checks that the signals agree with the
+ * console and the state, and returns what they announced. The cases cover a good answer, bad or
+ * cut answers, an answer in two pieces, a refused connection, a server that stays silent and a
+ * request made during another one, and a separate test checks how line breaks are normalized.
  */
 #include "AjustesPrueba.h"
 #include "Impresion.h"
@@ -14,9 +15,17 @@
 #include "remote/ActualizacionServidor.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the signals of one exchange told whoever listens to them, in order.
+struct Anuncios {
+    QStringList textos;    // from Escrito
+    QStringList estados;   // from EstadoCambiado
+};
 
 class Actualizacion : public ::testing::Test {
 protected:
@@ -34,15 +43,30 @@
         FijarAjuste([&](Ajustes& a) { a.sucursal.ClaveSucursal = clave; });
         FijarAjuste([&](Ajustes& a) { a.sucursal.CodigoSucursal = codigo; });
     }
-    // Runs one exchange to its end.
-    static void correr(ActualizacionServidor& a)
-    {
+    // Runs one exchange to its end, checks what holds for every exchange and returns what the
+    // signals announced.
+    static Anuncios correr(ActualizacionServidor& a)
+    {
+        Anuncios oido;
+        QObject oyente;   // the two connections end with it, so a later exchange is not heard here
+        QObject::connect(&a, &ActualizacionServidor::Escrito, &oyente, [&](const QString& t) { oido.textos << t; });
+        QObject::connect(&a, &ActualizacionServidor::EstadoCambiado, &oyente, [&](const QString& e) { oido.estados << e; });
         // The spy exists before the request is sent, so a Terminado emitted inside
         // EnviarPeticionServidor is still counted. wait runs only if the signal has not come yet,
         // for up to 5 seconds.
         QSignalSpy fin(&a, &ActualizacionServidor::Terminado);
         a.EnviarPeticionServidor();
         EXPECT_TRUE(fin.count() > 0 || fin.wait(5000));
+        EXPECT_EQ(fin.count(), 1);
+        EXPECT_FALSE(a.EnCurso());
+        // The console may still hold an earlier exchange, so only its end is compared.
+        EXPECT_FALSE(oido.textos.isEmpty());
+        EXPECT_TRUE(a.Consola().endsWith(oido.textos.join(QString()))) << a.Consola().toStdString();
+        for (const QString& t : oido.textos)
+            EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n"))) << t.toStdString();
+        EXPECT_FALSE(oido.estados.isEmpty());
+        EXPECT_EQ(oido.estados.value(oido.estados.size() - 1), a.Estado());
+        return oido;
     }
     QString clave, codigo;
 };
@@ -59,9 +83,7 @@
         return QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndato={\"a\":1}\nfin\r\n");
     });
     ActualizacionServidor a(QStringLiteral("127.0.0.1"), servidor.Puerto());
-    QStringList estados;
-    QObject::connect(&a, &ActualizacionServidor::EstadoCambiado, [&](const QString& e) { estados << e; });
-    correr(a);
+    const Anuncios oido = correr(a);
     ASSERT_EQ(servidor.Peticiones().size(), 1);
     EXPECT_EQ(servidor.Peticiones().first(), kPeticion);
     // The console records the request, the connection steps and the answer in that order, each
@@ -69,7 +91,11 @@
     EXPECT_EQ(a.Consola(), QStringLiteral("Peticion HTTP: \r\n--\r\n") + QString::fromLatin1(kPeticion)
                                + QStringLiteral("--\r\nConectandose al servidor...\r\nConectado, enviando datos...\r\nRespuesta: \r\n--\r\n"
                                                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndato={\"a\":1}\r\nfin\r\n\r\n--\r\n"));
-    EXPECT_TRUE(estados.contains(QStringLiteral("Conectado")));
+    // On a new object the announced texts are the whole console.
+    EXPECT_EQ(oido.textos.join(QString()), a.Consola());
+    EXPECT_TRUE(oido.estados.contains(QStringLiteral("Conectado")));
+    EXPECT_LT(oido.estados.indexOf(QStringLiteral("Conectado")),
+              oido.estados.indexOf(QStringLiteral("Sincronizacion satisfactoria")));
     EXPECT_EQ(a.Estado(), QStringLiteral("Sincronizacion satisfactoria"));
     EXPECT_FALSE(a.EnCurso());
 }
@@ -91,9 +117,22 @@
     // An empty answer makes the server close the connection without writing anything.
     servidor.setColgar(c.respuesta.isEmpty());
     ActualizacionServidor a(QStringLiteral("127.0.0.1"), servidor.Puerto());
-    correr(a);
+    const Anuncios oido = correr(a);
     EXPECT_TRUE(a.Consola().endsWith(c.ultimaLinea + QStringLiteral("\r\n"))) << a.Consola().toStdString();
     EXPECT_EQ(a.Estado(), c.estado);
+    // A failed exchange does not announce success on its way either.
+    const QString bien = QStringLiteral("Sincronizacion satisfactoria");
+    EXPECT_EQ(oido.estados.contains(bien), c.estado == bien);
+}
+
+TEST_P(RespuestasActualizacion, ReturnsWhetherTheServerDidIt)
+{
+    const CasoActualizacion& c = GetParam();
+    // The answer is handed over directly; this object never connects.
+    ActualizacionServidor a;
+    EXPECT_EQ(a.ProcesarRespuestaServidor(QString::fromLatin1(c.respuesta)),
+              c.estado == QStringLiteral("Sincronizacion satisfactoria"));
+    EXPECT_FALSE(a.EnCurso());
 }
 
 // A 500 status and a non-JSON body both fail. "HTTP/1.0 200 OK" with no blank line cannot be split
@@ -119,11 +158,12 @@
         puerto = cerrado.Puerto();
     }
     ActualizacionServidor a(QStringLiteral("127.0.0.1"), puerto);
-    correr(a);
+    const Anuncios oido = correr(a);
     EXPECT_TRUE(a.Consola().endsWith(QStringLiteral("Conectandose al servidor...\r\nError de conexion (0): El servidor rechazó la conexión\r\n")))
         << a.Consola().toStdString();
     // After a refused connection the state reads "0", the same error code shown in the console.
     EXPECT_EQ(a.Estado(), QStringLiteral("0"));
+    EXPECT_FALSE(oido.estados.contains(QStringLiteral("Conectado")));
 }
 
 TEST_F(Actualizacion, AServerThatNeverAnswersIsLeftBehind)
@@ -132,15 +172,67 @@
     ActualizacionServidor a(QStringLiteral("127.0.0.1"), servidor.Puerto());
     // With a 300 ms wait the exchange gives up, and afterwards it is no longer in progress.
     a.setTiempoEspera(300);
-    correr(a);
+    const Anuncios oido = correr(a);
     EXPECT_TRUE(a.Consola().endsWith(QStringLiteral("El servidor no respondió a tiempo\r\n"))) << a.Consola().toStdString();
     EXPECT_FALSE(a.EnCurso());
+    // The connection was made and announced, but no success.
+    EXPECT_TRUE(oido.estados.contains(QStringLiteral("Conectado")));
+    EXPECT_FALSE(oido.estados.contains(QStringLiteral("Sincronizacion satisfactoria")));
     // A second request may be sent afterwards.
     servidor.setRespuesta([](const QByteArray&) { return QByteArray("HTTP/1.0 200 OK\r\n\r\ndato={}"); });
     // The same object sends again, and the server has now seen both requests.
     correr(a);
     EXPECT_EQ(a.Estado(), QStringLiteral("Sincronizacion satisfactoria"));
     EXPECT_EQ(servidor.Peticiones().size(), 2);
+}
+
+TEST_F(Actualizacion, AskingAgainDuringAnExchangeChangesNothing)
+{
+    ServidorPrueba servidor;
+    ActualizacionServidor a(QStringLiteral("127.0.0.1"), servidor.Puerto());
+    const auto insistir = [&] {
+        const QString consola = a.Consola();
+        const QString estado = a.Estado();
+        EXPECT_TRUE(a.EnCurso());
+        a.EnviarPeticionServidor();
+        EXPECT_TRUE(a.EnCurso());
+        EXPECT_EQ(a.Consola(), consola);
+        EXPECT_EQ(a.Estado(), estado);
+    };
+    servidor.setRespuesta([&](const QByteArray&) {
+        insistir();   // the request has arrived and its answer is still to come
+        return QByteArray("HTTP/1.0 200 OK\r\n\r\ndato={}");
+    });
+    EXPECT_FALSE(a.EnCurso());
+    a.EnviarPeticionServidor();
+    insistir();
+    // The request that correr makes is ignored too; it waits for the exchange already under way.
+    correr(a);
+    EXPECT_EQ(servidor.Peticiones().size(), 1);
+    EXPECT_EQ(a.Consola().count(QStringLiteral("Peticion HTTP: ")), 1);
+    EXPECT_EQ(a.Estado(), QStringLiteral("Sincronizacion satisfactoria"));
+}
+
+TEST_F(Actualizacion, AnAnswerInTwoPiecesIsReadOnceWhole)
+{
+    ServidorPrueba servidor;
+    ActualizacionServidor a(QStringLiteral("127.0.0.1"), servidor.Puerto());
+    servidor.setRespuesta([&](const QByteArray&) {
+        // The server owns the accepted socket; the empty answer returned leaves it open.
+        QTcpSocket* s = servidor.findChild<QTcpSocket*>();
+        s->write("HTTP/1.0 200 OK\r\n\r\ndato={\"a\"");
+        QTimer::singleShot(50, s, [&a, s] {
+            EXPECT_TRUE(a.EnCurso());
+            EXPECT_FALSE(a.Consola().contains(QStringLiteral("Respuesta: ")));
+            s->write(":1}");
+            s->disconnectFromHost();
+        });
+        return QByteArray();
+    });
+    correr(a);
+    EXPECT_EQ(a.Consola().count(QStringLiteral("Respuesta: ")), 1);
+    EXPECT_TRUE(a.Consola().endsWith(QStringLiteral("dato={\"a\":1}\r\n--\r\n"))) << a.Consola().toStdString();
+    EXPECT_EQ(a.Estado(), QStringLiteral("Sincronizacion satisfactoria"));
 }
 
 TEST(ActualizacionSaltos, EveryBreakBecomesACarriageReturnAndLineFeed)
